A camera may write its own IPv6 address differently from the configured one, for example in full instead of shortened. ConfineToCamera then takes it for another host: it rewrites the address, replaces the port where the caller asks for that, and the logged variant warns. Two spellings of one IPv6 address should count as the same host, so that the camera's address and port come back as given.

ConfineToCamera decides whether an address already leads to the camera with a single strcasecmp of v_parts.mv_host against v_camera_host. For names and dotted IPv4 addresses that is a fair test. An IPv6 address has many valid spellings, though: zero groups may be written out or shortened to "::", and leading zeros in a group are optional. A text comparison treats those spellings as different hosts, although no lookup is needed to see that they are one address.

The cost is more than a cosmetic rewrite. The comment above the comparison says that the camera's own host with another port is returned untouched even with v_replace_port. That does not hold once the spelling differs, because the function then goes on to the replacement. The service addresses are confined with v_replace_port set to true, so a service on its own port would probably be requested on the wrong one. Take a configured host of "fe80::1" with port 80, and a camera that names "[fe80:0:0:0:0:0:0:1]:8080". Today strcasecmp returns a nonzero value, the host becomes "fe80::1", the port becomes 80 and r_changed is true. With the new comparison both texts give the same 16 bytes, so the address comes back unchanged with port 8080, and r_changed stays false. The warning about another host also no longer appears for it.

I put the decision into a small helper, IsSameHost, which keeps strcasecmp as its first test. Every pair that is equal today therefore stays equal. Only when the texts differ does it parse both with inet_pton for AF_INET6 and compare the results with memcmp. I prefer this to expanding the "::" by hand, because inet_pton already knows the permitted forms, including the one with a dotted IPv4 tail. Resolving names would be the broader alternative, but the existing comment rules it out deliberately, and a lookup could block or give changing answers. The comment needs new wording, since the hosts are no longer compared purely as text.

If either text is not a plain IPv6 address, inet_pton does not return 1 and the helper answers false, which is today's result for unequal text. That covers names, IPv4 addresses and an address with a zone suffix such as "%eth0". An IPv4 address and its IPv6-mapped form also remain different hosts. The brackets are no obstacle: the configured host loses them just before the comparison, and SplitUrl returns an IPv6 host without them.

A test should pin the example above with v_replace_port true, checking both the returned text and r_changed, and repeat it with a bracketed configured host. It should also check that "fe80::2" is still replaced when the camera is "fe80::1", and that a camera configured by name is still rewritten when it answers with an IP address. The header describes host equality only as ignoring ASCII case, so its wording deserves a follow-up, but no declaration has to change.

@@ -1,7 +1,12 @@
 // OnvifAddress.cpp
 #include "OnvifAddress.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
+
+#include <cstring>
 
 #include <mutex>
 #include <set>
@@ -18,6 +23,24 @@
     std::mutex mv_mutex;            // guards mv_keys
     std::set<std::string> mv_keys;  // at most CONFINED_ADDRESSES_REMEMBERED
 };
+
+// True when both texts (without brackets) name one host: the same text, ASCII case ignored, or
+// two spellings of one IPv6 address, such as "fe80::1" and "fe80:0:0:0:0:0:0:1".
+bool IsSameHost(const std::string& cr_host, const std::string& cr_other)
+{
+    if (strcasecmp(cr_host.c_str(), cr_other.c_str()) == 0) {
+        return true;
+    }
+    // inet_pton only parses, it looks nothing up. A name, an IPv4 address or an address with a
+    // zone ("fe80::1%eth0") is refused here, so for those the text comparison above decides.
+    in6_addr v_host;
+    in6_addr v_other;
+    if (inet_pton(AF_INET6, cr_host.c_str(), &v_host) != 1 ||
+        inet_pton(AF_INET6, cr_other.c_str(), &v_other) != 1) {
+        return false;
+    }
+    return std::memcmp(&v_host, &v_other, sizeof(v_host)) == 0;
+}
 
 // True the first time the kind and address come (again after the memory was emptied).
 bool FirstRewriteOf(const char* cp_what, const std::string& cr_url)
@@ -117,10 +140,11 @@
     if (v_camera_host.size() > 1 && v_camera_host.front() == '[' && v_camera_host.back() == ']') {
         v_camera_host = v_camera_host.substr(1, v_camera_host.size() - 2);
     }
-    // The hosts are compared as text, without name resolution: a camera configured by name that
-    // answers with its IP address is rewritten. The port plays no part here, so the camera's own
-    // host with another port is returned untouched even with v_replace_port.
-    if (strcasecmp(v_parts.mv_host.c_str(), v_camera_host.c_str()) == 0) {
+    // The hosts are compared without name resolution: a camera configured by name that answers
+    // with its IP address is rewritten, while another spelling of the configured IPv6 address is
+    // the camera's own host. The port plays no part here, so the camera's own host with another
+    // port is returned untouched even with v_replace_port.
+    if (IsSameHost(v_parts.mv_host, v_camera_host)) {
         return cr_url;
     }
     v_parts.mv_host = v_camera_host;
